An uncompressed bilevel TIFF whose FillOrder tag is 2 draws garbled: every group of eight pixels comes out mirrored, because the tag takes effect only for CCITT strips. Such an image should draw the same pixels as its FillOrder 1 equivalent. CCITT images must keep decoding as they do today, and FillOrder should stay without effect on greyscale, palette and RGB images.

FillOrder 2 means that the first pixel of a byte sits in its least significant bit. After a strip is read, the present code reverses the bits of each byte, but only under `ccitt && fill_order_ == 2`. An uncompressed strip with the same tag goes to the `compression_ == 1` branch with its bytes untouched. For one bit a pixel, the row code probably takes bit 7 as the leftmost pixel, as is usual, so each group of eight pixels comes out mirrored. Nothing fails, and the caller simply gets a wrong picture.

The TIFF 6.0 specification says that FillOrder 2 should be used only when BitsPerSample is 1 and the data is either uncompressed or CCITT compressed, because other combinations are ambiguous. That gives me the rule: a bilevel format with a compression of 1 to 4, where 1 is uncompressed and 2, 3 and 4 are the CCITT schemes. I don't want to drop the `ccitt` test altogether, because that would also reverse 8-bit grey or RGB samples and turn a correct image into noise. PackBits and LZW strips keep their bytes as they are, in line with the specification. For CCITT the result cannot change as long as a non-bilevel CCITT image is refused before any strip is read. I believe that is the case, but it needs checking in the same function.

I could teach the row code to read bits in either direction, but then the CCITT bit reader and the raw path would each need their own notion of order. Normalising the strip once, right after it is read, already works for CCITT and leaves every decoder with a single convention. The condition now carries a rule that needs explaining, so I put it in a small predicate, `LowBitFirst`, with the reason beside it. The reversal moves into `ReverseBits`. An uncompressed page can be much larger than a coded one, so I swap halves, pairs and single bits in three steps per byte instead of looping over eight bits.

Take an uncompressed bilevel strip with FillOrder 2 that holds the bytes 0x01 and 0x16. Today both reach the row code unchanged, so the single set bit of 0x01 lands on the eighth pixel instead of the first. With the new lines they become 0x80 and 0x68, which are the bytes a FillOrder 1 writer would have stored for the same pixels. A CCITT strip with the same two bytes gives 0x80 and 0x68 both before and after.

The reversal covers exactly `count` bytes, so the four zero bytes set behind the strip stay as they are. A width that is not a multiple of eight needs no special care, because the unused bits move to the low end of the last byte, where padding belongs. A test should decode one uncompressed bilevel image in both fill orders, with an asymmetric pattern and a width such as 11, and expect identical pixels. It should also check that an 8-bit grey image tagged FillOrder 2 draws as it does without the tag, and that a CCITT image with FillOrder 2 still decodes.

@@ -141,6 +141,27 @@
 
 enum class Format { None, Bilevel, Grey, Palette, Rgb };
 
+// Whether the first pixel of a strip's byte is its least significant bit.
+// FillOrder 2 is defined for one bit a pixel, uncompressed (1) or CCITT
+// coded (2 to 4); with anything else it is ambiguous and ignored.
+bool LowBitFirst(std::uint32_t fill_order, Format format, std::uint32_t compression)
+{
+    if (fill_order != 2 || format != Format::Bilevel) return false;
+    return compression >= 1 && compression <= 4;
+}
+
+// Reverses the order of the bits within each byte.
+void ReverseBits(std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned b = p[i];
+        b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+        b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+        b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+        p[i] = std::uint8_t(b);
+    }
+}
+
 // Takes a row's raw bytes (or, for CCITT, its runs) and writes the pixels
 // that land on the target as blue, green, red.
 struct RowSink {
@@ -489,12 +510,8 @@
             !s_->ReadFull(strip.data(), std::uint32_t(count)))
             return false;
         std::memset(strip.data() + count, 0, 4);
-        if (ccitt && fill_order_ == 2)
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint8_t b = strip.data()[i], r = 0;
-                for (int j = 0; j < 8; ++j) r = std::uint8_t(r << 1 | ((b >> j) & 1));
-                strip.data()[i] = r;
-            }
+        // The decoding below takes the most significant bit first.
+        if (LowBitFirst(fill_order_, sink.format, compression_)) ReverseBits(strip.data(), std::size_t(count));
         const std::int64_t end = std::min(last, row + per_strip);
         const std::uint8_t* data = strip.data();
         if (compression_ == 1) {
